The GIF fuzz target writes a small loaded image back only with the interlacing and color depth that its input file happened to have. The writer's other row order and its shallower depths are therefore exercised only when the fuzzer finds a file that already declares them. Please have each small image that loads also written in the opposite row order, at a depth between 1 and 8 bits that varies with the input, and require that output to read back at the same size. Keep the existing round trip, and keep every input reproducible. Somewhat slower runs are acceptable.

After a successful load, the target hands the same `params` record that the read filled straight to `WriteGifStream`. The record carries both what the file says about the image and how the next file is to be written, so `GIF_Interlaced` and `BitsPerSample` reach the writer exactly as the reader left them. Nothing in the round trip sets either field. The write settings are therefore a side effect of the input, and the target explores the writer only as far as the fuzzer's files happen to lead it.

That is a weak way to reach the writer's branches. To see an interlaced write at a depth of 2 bits, the fuzzer has to build a file that declares both properties and still decodes. The writer is documented to take 1 to 8 bits per pixel and to cap anything larger at 8. An alpha channel makes the last table entry the transparent one, so at 1 bit only one entry is left for real colors. Since the reader refuses color indexes past the table, a mistake in a small table would show up as a failed read-back, which the target already traps on.

I want a second write whose settings the target chooses itself. The first write stays as it is, with the file's own values, because that is the check existing corpus entries rely on. The second takes the opposite of the file's `GIF_Interlaced`, so any image that gets this far is written in both row orders. Its depth comes from the input's size plus the pass number, modulo 8, plus 1. That always lands in the range 1 to 8, and it depends on nothing but the input, so a crashing file still reproduces on its own.

The obvious alternative is to sweep all eight depths in both row orders for each loaded image. That is sixteen writes where there is one today, and `kMaxRoundTripPixels` exists precisely so that the quantizer does not dominate the run. One additional write per loaded image doubles the round-trip work at most and leaves the variety to the fuzzer, which changes input sizes constantly. Reading the depth from a data byte would also work, but the size needs no check for an empty buffer and no decision about which byte to spend.

Take an input of 800 bytes whose frame is not interlaced and has 8 bits per sample. Today every pass that loads it writes a non-interlaced GIF at 8 bits and nothing else. With the change that write still comes first, followed by an interlaced one: 800 is divisible by 8, so the depth is 1 when `pass` is 0, 2 when it is 1 and 3 when it is 2. An interlaced input of 805 bytes gets non-interlaced extra writes at 6, 7 and 8 bits for the same passes.

Order matters in one respect. `WriteGifStream` takes the record by non-const reference, so it could alter fields while writing. I therefore read the file's interlacing and depth into a small struct before the first write and derive the second setup from that copy. Each round trip then sets both fields itself, which for the first one merely stores the values already there. The bitmap is passed by non-const reference too; I expect the writer only reads it, probably because `Scanline` is not a const member.

With two round trips, the write, the abort check and the read-back belong in one helper next to `Load`. Both traps keep their present conditions: the write must not abort, and the output must load as frame 0 in true color with the same width and height. I do not compare pixels, because a write at a shallow depth legitimately loses colors. The comment at the top of the file describes a single write-back, so it has to mention the second one.

The new expectation is no stricter in kind than the old one, since a file could already bring any of these settings in through `params`. Still, it will meet combinations that the present corpus may never have reached, so the existing corpus should be replayed once after the change. Useful seeds are a one-row image, where an interlaced write has passes without rows, and an image with transparency whose size is a multiple of 8, which gets the 1-bit table when `pass` is 0.

@@ -1,8 +1,9 @@
 // libFuzzer target for the GIF reader. Every input is loaded as the I/O
 // component loads it (frame 0, and the last frame of an animation composited
 // on its canvas) in true-color and native palette formats, and read in
-// parameters-only mode; a small image that loads is written back and must
-// then read again cleanly.
+// parameters-only mode; a small image that loads is written back twice, as the
+// file was (interlacing, color depth) and in the other row order at a depth
+// taken from the input's size, and must read again cleanly both times.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -19,6 +20,15 @@
 
 // Round trips stay small so that the quantizer does not dominate the run.
 constexpr int64_t kMaxRoundTripPixels = 4096;
+
+// The writer takes 1 to 8 bits per pixel.
+constexpr size_t kWriteDepths = 8;
+
+// The settings an image is written back with.
+struct TWriteSetup {
+  bool Interlaced;
+  int BitsPerSample;
+};
 
 bool Load(const uint8_t* data, size_t size, int index, bool native, bool paramsOnly, TLXBitmap& bitmap,
           TIOParamsVals& params) {
@@ -39,6 +49,25 @@
   return !aborting;
 }
 
+// Writes the image with the given settings and reads the result back; traps
+// when either step fails.
+void RoundTrip(TLXBitmap& bitmap, TIOParamsVals& params, const TWriteSetup& setup) {
+  params.GIF_Interlaced = setup.Interlaced;
+  params.BitsPerSample = setup.BitsPerSample;
+  TLXMemoryStream out;
+  bool aborting = false;
+  TProgressRec progress;
+  progress.Aborting = &aborting;
+  WriteGifStream(out, bitmap, params, progress);
+  if (aborting) __builtin_trap();  // a loaded image must be writable
+  TIOParamsVals params2;
+  TLXBitmap again;
+  if (!Load(out.Data().data(), out.Data().size(), 0, false, false, again, params2) ||
+      again.Width() != bitmap.Width() || again.Height() != bitmap.Height()) {
+    __builtin_trap();  // our own output must read back
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,18 +84,13 @@
     if (!Load(data, size, pass == 2 ? 1000 : 0, native, false, bitmap, params) || bitmap.IsEmpty()) continue;
     if (static_cast<int64_t>(bitmap.Width()) * bitmap.Height() > kMaxRoundTripPixels) continue;
 
-    TLXMemoryStream out;
-    bool aborting = false;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    WriteGifStream(out, bitmap, params, progress);
-    if (aborting) __builtin_trap();  // a loaded image must be writable
-    TIOParamsVals params2;
-    TLXBitmap again;
-    if (!Load(out.Data().data(), out.Data().size(), 0, false, false, again, params2) ||
-        again.Width() != bitmap.Width() || again.Height() != bitmap.Height()) {
-      __builtin_trap();  // our own output must read back
-    }
+    // Taken before the first write, which gets the record to change.
+    const TWriteSetup asRead{params.GIF_Interlaced, params.BitsPerSample};
+    // Depends on the input alone, so that a crash reproduces.
+    const size_t depthIndex = (size + static_cast<size_t>(pass)) % kWriteDepths;
+    const TWriteSetup varied{!asRead.Interlaced, 1 + static_cast<int>(depthIndex)};
+    RoundTrip(bitmap, params, asRead);
+    RoundTrip(bitmap, params, varied);
   }
   return 0;
 }
